Loading the whole songs table for a scan does more memory work than it needs to. In `snapshot`, each path is copied after it has been read, each entry is built and then moved into the result, and the result grows step by step although it ends with one entry per song. `untagged_songs` handles its pages the same way, and the set from `cover_hashes` also grows as it fills. On a large library this costs time and raises peak memory during a scan. Please make these reads cheaper, with the same results, order and error handling for callers.

The read that matters most here is `snapshot`, because it holds an entry for every song at once, and the header of `SnapshotEntry` puts that at tens of megabytes for 100 000 songs. The library actor calls it for a scan, next to `cover_hashes`, and it calls `untagged_songs` page by page. All three fill a container one row at a time, so any waste per row is multiplied by the number of rows.

The first waste is the path. The loop reads column 1 into a `const std::string path` and then assigns it to `entry.file_path`. Because the local is const, the assignment has to copy the text, and the string that was just read is thrown away at the end of the iteration. The same two lines are in `untagged_songs`. `TEMBRO_TRY` already assigns its declaration from `std::move` of the value, so naming `entry.file_path` directly as the target hands the string over. Where the native path string is `std::string`, that is a move. Elsewhere the path converts the same text as it does today.

The second waste is growth. `reconcile::Snapshot` is a plain vector that starts empty, so it reallocates repeatedly, and each time the old and the new block exist together while the entries move across. An entry holds a path, a key, an optional title and several numbers, so it is not small. The set in `cover_hashes` has the corresponding problem, since it rehashes as it fills. The database can tell us the final size in both cases.

Take five songs with paths such as `/music/albums/first/01 opening.flac`. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing entries, plus five moves from the local `entry`. Each path is also too long for the usual small-string buffer, so its text is allocated once for the read and again for the copy. With the new lines, the count gives 5, `reserve` makes one allocation, and each entry is filled where it stays. The five resulting entries are equal to the ones we get today.

I get the size from a separate `SELECT COUNT(*)` before the rows are stepped. A scalar subquery in the main select would also work, but it would add a column to a list that is read by index, and its value would come with every row although it is needed once. The separate count costs one more walk over the table or, probably, over one of its indexes. That is not free, but it reads no text and builds no strings, so I expect it to be small beside the full read.

The count is only a guide. Unless the caller has a transaction open, another connection may commit between the two queries. If a song is added in that gap, the vector simply grows past its reserved room, and if one is removed, some room stays unused. The loop still ends only when `step` says there are no more rows, so the count never decides what is returned. An empty table gives 0, and `reserve(0)` is harmless.

`untagged_count` already contains the code for running a count: prepare, `step_row`, then read column 0. I move that into a file-local `count_rows` that takes the SQL text, and all three counts go through it. The comment that explains why a row is required moves with it. `untagged_count` keeps its query text and its result.

For `untagged_songs`, a count over the condition would be wasteful, because the page is already bounded by `limit`. Reserving `limit` blindly is unsafe, however. A caller may pass a very large number to get everything, and SQLite treats a negative `LIMIT` as no limit, which would turn into an enormous `std::size_t`. So I reserve only for a positive limit and cap the reservation at 1024. A limit of 500 reserves 500, a limit of 5000 reserves 1024 and grows from there if needed, and a limit of -1 reserves nothing. A short or empty last page holds some spare room briefly, which is an acceptable price for one bounded block.

Filling entries in place means that a failed column read leaves a half-filled element at the back of the vector. That does not escape, because `TEMBRO_TRY` returns the error and the local vector is destroyed with everything in it. The reference from `emplace_back` is used only within its own iteration, before the next call could move the elements, so it does not dangle.

The error behaviour for callers stays the same in kind. A failing count returns the database's own error, just as the main query does, and a database that cannot answer the count would very probably fail the full read too. The one side effect I can name is that the connection's statement cache holds the new count texts as well. Nothing in the signatures changes, so the actor's calls compile as they are.

Tests should pin down the results, not the allocations. A snapshot of several songs, with long paths and with NULL in the optional columns, should compare equal to the expected entries, and an empty table should give an empty snapshot and an empty hash set. For pages, I would check a negative limit and the largest `std::int64_t` as the limit, since both must return the remaining untagged songs without a failed allocation. A row with a wrongly typed column should still make `snapshot` return a conversion error.

@@ -3,15 +3,39 @@
  * whose tags have not been read come in pages, with a count over the same condition, while the
  * snapshot and the cover hashes are loaded whole. Songs marked missing are not filtered out of any
  * of these reads. An error while stepping or reading a column ends the call, so a partly filled
- * result is not returned.
+ * result is not returned. The two whole loads count their rows first, so that the memory for the
+ * result is taken at once and not in growing steps.
  */
 #include <tembro_library/store/scan_reads.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "util/try.hpp"
 
 namespace tembro_library::store {
 
 using db::Statement;
+
+namespace {
+
+// The most songs that untagged_songs reserves room for. Its limit comes from the caller and may be
+// far above the number of songs, so it is not trusted as a size.
+constexpr std::int64_t kMaxPageReserve = 1024;
+
+// Runs a COUNT query that has no parameters and returns its number.
+db::SqliteResult<std::int64_t> count_rows(db::Connection& connection, std::string_view sql) {
+  TEMBRO_TRY(Statement statement, connection.prepare(sql));
+  // COUNT gives one row even for an empty table, so a row is required here.
+  TEMBRO_TRY_VOID(statement.step_row());
+  TEMBRO_TRY(const std::int64_t count, statement.get<std::int64_t>(0));
+  return count;
+}
+
+} // namespace
 
 // Pages by id instead of by offset, so songs that get their tags between calls do not shift the
 // next page. With ids 3, 5 and 9 and a limit of 2, after_id 0 gives 3 and 5, and after_id 5 gives
@@ -25,25 +49,20 @@
                                 "id > ?1 ORDER BY id LIMIT ?2"));
   TEMBRO_TRY_VOID(statement.bind_all(after_id, limit));
   std::vector<UntaggedSong> page;
+  // SQLite takes a negative limit as no limit, so only a positive one says anything about size.
+  if (limit > 0) page.reserve(static_cast<std::size_t>(std::min(limit, kMaxPageReserve)));
   for (;;) {
     TEMBRO_TRY(const bool row, statement.step());
     if (!row) break;
-    UntaggedSong song;
+    UntaggedSong& song = page.emplace_back();
     TEMBRO_TRY(song.id, statement.get<std::int64_t>(0));
-    TEMBRO_TRY(const std::string path, statement.get<std::string>(1));
-    song.file_path = path;
-    page.push_back(std::move(song));
+    TEMBRO_TRY(song.file_path, statement.get<std::string>(1));
   }
   return page;
 }
 
 db::SqliteResult<std::int64_t> untagged_count(db::Connection& connection) {
-  TEMBRO_TRY(Statement statement,
-             connection.prepare("SELECT COUNT(*) FROM songs WHERE tags_read_at IS NULL"));
-  // COUNT gives one row even for an empty table, so a row is required here.
-  TEMBRO_TRY_VOID(statement.step_row());
-  TEMBRO_TRY(const std::int64_t count, statement.get<std::int64_t>(0));
-  return count;
+  return count_rows(connection, "SELECT COUNT(*) FROM songs WHERE tags_read_at IS NULL");
 }
 
 db::SqliteResult<bool> cover_exists(db::Connection& connection, const std::string& hash) {
@@ -61,14 +80,18 @@
                                 "tags_read_at NOT NULL, missing_since, title,\n"
                                 "                        duration\n"
                                 "                 FROM songs"));
+  // The count only sizes the vector. A song added between the two queries still gets its entry,
+  // because the loop runs until the rows end.
+  TEMBRO_TRY(const std::int64_t songs, count_rows(connection, "SELECT COUNT(*) FROM songs"));
   reconcile::Snapshot snapshot;
+  snapshot.reserve(static_cast<std::size_t>(songs));
   for (;;) {
     TEMBRO_TRY(const bool row, statement.step());
     if (!row) break;
-    reconcile::SnapshotEntry entry;
+    // Filled in place. An error below drops the whole snapshot, and the unfinished entry with it.
+    reconcile::SnapshotEntry& entry = snapshot.emplace_back();
     TEMBRO_TRY(entry.id, statement.get<std::int64_t>(0));
-    TEMBRO_TRY(const std::string path, statement.get<std::string>(1));
-    entry.file_path = path;
+    TEMBRO_TRY(entry.file_path, statement.get<std::string>(1));
     TEMBRO_TRY(entry.path_key, statement.get<std::string>(2));
     TEMBRO_TRY(entry.file_mtime, statement.get<std::optional<std::int64_t>>(3));
     TEMBRO_TRY(entry.file_size, statement.get<std::optional<std::int64_t>>(4));
@@ -76,7 +99,6 @@
     TEMBRO_TRY(entry.missing_since, statement.get<std::optional<std::int64_t>>(6));
     TEMBRO_TRY(entry.title, statement.get<std::optional<std::string>>(7));
     TEMBRO_TRY(entry.duration, statement.get<double>(8));
-    snapshot.push_back(std::move(entry));
   }
   return snapshot;
 }
@@ -85,7 +107,10 @@
 // cover_exists makes.
 db::SqliteResult<std::unordered_set<std::string>> cover_hashes(db::Connection& connection) {
   TEMBRO_TRY(Statement statement, connection.prepare("SELECT hash FROM covers"));
+  // As in snapshot, the count only sizes the set, here to avoid rehashing while it fills.
+  TEMBRO_TRY(const std::int64_t covers, count_rows(connection, "SELECT COUNT(*) FROM covers"));
   std::unordered_set<std::string> hashes;
+  hashes.reserve(static_cast<std::size_t>(covers));
   for (;;) {
     TEMBRO_TRY(const bool row, statement.step());
     if (!row) break;
